Several library tests only see one answer from the method they check. Where `hitTest` is given another clip, a reference is always expected to hit and a path always to miss, so a path that resolves to nothing would still pass. The `registerClass` test looks only at the clip that should become an instance. No test shows that a watch leaves other members and other objects alone. Please cover the opposite answers too, including clips whose boxes overlap while their drawings do not touch, and keep every existing expectation.

The weak point in the `hitTest` table is how its clip-against-clip cases are spread. There are three of them: "a" against a reference to "b" expects true, "a" against the string "_root.c" expects false, and "c" against "_root.b" expects false. The form of the argument and the expected answer therefore always go together. References are only seen to hit, and paths are only seen to miss.

That makes the two path cases almost empty. Suppose `hitTest` ignored string arguments and answered false for all of them. The present lines would get false for "_root.c" and false for "_root.b", which is exactly what they expect. Once "a" is also asked about "_root.b", the expected answer is true, and such a fault shows at once.

The reference case has the mirrored gap. A `hitTest` that answered true for any clip reference would pass today. Asking "c" about a reference to "b" expects false, since "c" is translated to (8000, 1000) twips and "b" to (3800, 3800), far apart.

I could add one true path and one false reference to the existing table, but the reference has to go through the `ref` string "\x01", which the loop recognises and swaps for a hard-coded push of "b". A second referenced clip would need a second marker. I prefer a separate table of pairs, where each row names two clips and one expected answer, and the loop asks the question by reference and then by path. The two forms then cannot drift apart, and the marker has no further use.

With that split, the points table holds only numbers and the shape flag, so its loop no longer needs to inspect the variant. I use the free space for the first square with the shape flag given as true, and for three points on "b". The point (110, 110) hits "a" but lies outside the box of "b", which begins at 190 pixels. The points (200, 200) and (240, 240) with the shape flag fall on the first square of "b" and in the gap between its two squares, so they expect true and false.

The pair "a" and "b" has another limit: their boxes overlap, but so do their squares. It cannot tell a comparison of boxes from a comparison of drawings. I add a clip "d" at (150, 110) pixels. Its squares cover 150..190 by 110..150 and 210..250 by 170..210, while those of "a" cover 100..140 and 160..200 on both axes. No two of these squares meet, yet the boxes share a large area. The present case already explains its hit by the overlapping boxes, so true is the right expectation for "d" as well.

I ask the overlapping pairs from both sides, because overlap is symmetric and a mix-up of the two coordinate systems could break only one direction. I leave out boxes that merely touch at an edge, since nothing in these lines says whether that counts as a hit.

The `registerClass` test checks that "w" runs the constructor and is an instance of `Widget`. It would also pass if registration turned every clip on the stage into a `Widget`. Two clips mark the limit: one of the same symbol that is on stage before the registration, and one of a second exported symbol that is never registered.

For the earlier clip I give it a frame of its own, ahead of the script that registers the class. Placing it in the registering frame would make the test depend on how load events and frame scripts are ordered inside one frame. With a separate frame, the clip has loaded before the class is known. The cost is that "w" moves to the third frame and the test ticks twice.

Reading the traces after each tick is also more precise. After the first tick the only line should be the "true" from `registerClass`. If registration reached back to the clip called "early", its constructor would trace there and the comparison would fail. After the second tick come the constructor, load and method lines for "w", followed by the checks on the other two clips.

A bare false from `InstanceOf` would be a poor check, because an unresolved name would probably give false too. For that reason the shared helper traces the clip's `_name` in front of the answer. Today the load handler writes "true" for "w". It will write "w true", and the frame script will write "early false" and "plain false". That keeps the old check and proves that each answer belongs to a clip that was really found.

The frame script that asks about "early" and "plain" comes after both placements of its frame. I expect its lines after those of "w", because `TimelineHost` describes load events and DoAction as running in the order they were queued. This holds for versions 6 and 7 alike, and the loop over versions covers both.

For `watch`, I add a separate test in place of a longer version of the existing one. `Object` keeps its watchers by name, and each object has its own, so a watch on `v` of one object should not hear `v` of another. The new script watches both `v` and `x` on `o`, then unwatches `x`. It assigns `o.x`, `o.y`, `o.v` and `p.v` the values 1 to 4 in that order. Only `o.v` should reach the watcher, which gives "v 3" once.

The watcher returns the new value unchanged, so reading the four members back should give 1, 2, 3 and 4, and the whole text is "true|true|true|v 3|1|2|3|4". This shows that unwatching one member keeps the other's watch, and that unwatched assignments still store their values. I do not test what `unwatch` answers for a member without a watch, because that is only a guess from its `bool` result.

@@ -20,6 +20,14 @@
     for (auto v = args.rbegin(); v != args.rend(); ++v) a.push(*v);
     a.push(static_cast<int>(args.size())).push(clip).op(op::GetVariable).push("hitTest");
     a.op(op::CallMethod).op(op::Trace);
+}
+
+// trace(object._name + " " + (object instanceof _root.Widget)); the name shows that the clip
+// was found.
+void traceIsWidget(ActionAssembler& a, const std::string& object) {
+    cliptest::pushMember(a, object, "_name").push(" ").op(op::Add2);
+    a.push(object).op(op::GetVariable);
+    cliptest::pushMember(a, "_root", "Widget").op(op::InstanceOf).op(op::Add2).op(op::Trace);
 }
 
 TEST(AvmLibrary, HitTestTakesPointsWithAndWithoutTheShapeAndOtherClips) {
@@ -35,13 +43,16 @@
     m.place(Place::add(1, clip).named("a").withMatrix(Matrix::translate(2000, 2000)));
     m.place(Place::add(2, clip).named("b").withMatrix(Matrix::translate(3800, 3800)));
     m.place(Place::add(3, clip).named("c").withMatrix(Matrix::translate(8000, 1000)));
+    // "d" overlaps the box of "a", but no square of one touches a square of the other: those of
+    // "a" cover 100..140 and 160..200 on both axes, those of "d" 150..190 by 110..150 and
+    // 210..250 by 170..210.
+    m.place(Place::add(4, clip).named("d").withMatrix(Matrix::translate(3000, 2200)));
     struct Case {
         std::string clip;
         std::vector<builder::PushValue> args;
         bool expected;
     };
     using builder::PushValue;
-    const std::string ref = "\x01";  // stands for a reference to clip "b", pushed below
     const Case cases[] = {
         {"a", {110, 110}, true},               // on the first square
         {"a", {150, 110}, true},               // in the box, off both squares
@@ -49,21 +60,39 @@
         {"a", {150, 110, true}, false},        //   ... but not on what the clip draws
         {"a", {180, 180, true}, true},         // on the second square
         {"a", {250, 250}, false},              // outside the box
-        {"a", {ref}, true},                    // the boxes of "a" and "b" overlap
-        {"a", {PushValue("_root.c")}, false},  // "c" is far away, given by its path
-        {"c", {PushValue("_root.b")}, false},
+        {"a", {110, 110, true}, true},         // on the first square, asked by shape
+        {"b", {110, 110}, false},              // on "a", outside the box of "b"
+        {"b", {200, 200, true}, true},         // on the first square of "b"
+        {"b", {240, 240, true}, false},        // between the squares of "b"
+    };
+    // Clips against clips, each asked with a reference to the other clip and with its path.
+    struct Pair {
+        std::string clip, other;
+        bool expected;
+    };
+    const Pair pairs[] = {
+        {"a", "b", true},  // the boxes overlap
+        {"b", "a", true},
+        {"a", "d", true},  // the boxes overlap, the squares do not
+        {"d", "a", true},
+        {"a", "c", false},  // "c" is far away
+        {"c", "b", false},
     };
     ActionAssembler a;
     std::string expected;
+    const auto expect = [&](bool hit) {
+        expected += std::string(expected.empty() ? "" : "|") + (hit ? "true" : "false");
+    };
     for (const Case& c : cases) {
-        if (!c.args.empty() && std::holds_alternative<std::string>(c.args[0]) &&
-            std::get<std::string>(c.args[0]) == ref) {
-            a.push("b").op(op::GetVariable).push(1).push(c.clip).op(op::GetVariable);
-            a.push("hitTest").op(op::CallMethod).op(op::Trace);
-        } else {
-            traceHitTest(a, c.clip, c.args);
-        }
-        expected += std::string(expected.empty() ? "" : "|") + (c.expected ? "true" : "false");
+        traceHitTest(a, c.clip, c.args);
+        expect(c.expected);
+    }
+    for (const Pair& p : pairs) {
+        a.push(p.other).op(op::GetVariable).push(1).push(p.clip).op(op::GetVariable);
+        a.push("hitTest").op(op::CallMethod).op(op::Trace);
+        expect(p.expected);
+        traceHitTest(a, p.clip, {PushValue("_root." + p.other)});
+        expect(p.expected);
     }
     builder::addDoAction(m, a.op(op::Stop));
     m.showFrame();
@@ -79,6 +108,11 @@
         builder::MovieBuilder m({.version = static_cast<uint8_t>(version)});
         const uint16_t widget = cliptest::squareClip(m, 10);
         m.exportAsset(widget, "Widget");
+        const uint16_t plain = cliptest::squareClip(m, 10);
+        m.exportAsset(plain, "Plain");  // never registered
+        // Frame 1: a clip of the symbol, on stage before frame 2 registers the class.
+        m.place(Place::add(3, widget).named("early"));
+        m.showFrame();
         ActionAssembler ctor;  // trace("ctor " + this.label + " " + this._name)
         ctor.push("ctor ").push("this").op(op::GetVariable).push("label").op(op::GetMember);
         ctor.op(op::Add2).push(" ").op(op::Add2);
@@ -92,25 +126,31 @@
         f1.op(op::GetVariable).push("registerClass").op(op::CallMethod).op(op::Trace);
         builder::addDoAction(m, f1);
         m.showFrame();
-        // Frame 2: the clip, whose initialize record sets what the constructor reads.
+        // Frame 3: the clip, whose initialize record sets what the constructor reads.
         ActionAssembler init;
         init.push("this").op(op::GetVariable).push("label").push("L").op(op::SetMember);
         ActionAssembler load;
         load.push("load").op(op::Trace);
         load.push(0).push("this").op(op::GetVariable).push("hello").op(op::CallMethod).op(op::Pop);
-        load.push("this").op(op::GetVariable);
-        load.push("_root").op(op::GetVariable).push("Widget").op(op::GetMember);
-        load.op(op::InstanceOf).op(op::Trace);
+        traceIsWidget(load, "this");
         m.place(Place::add(1, widget)
                     .named("w")
                     .clipEventsFor(static_cast<uint8_t>(version))
                     .onClipEvent(ev::Initialize, init.build())
                     .onClipEvent(ev::Load, load.build()));
-        builder::addDoAction(m, ActionAssembler().op(op::Stop));
+        m.place(Place::add(2, plain).named("plain"));
+        // Neither the clip placed earlier nor the one of the other symbol is a Widget.
+        ActionAssembler others;
+        traceIsWidget(others, "early");
+        traceIsWidget(others, "plain");
+        builder::addDoAction(m, others.op(op::Stop));
         m.showFrame();
         buttontest::Running run(m);
         run.player->tick();
-        EXPECT_EQ(run.take(), (Traces{"true", "ctor L w", "load", "hello w", "true"}));
+        EXPECT_EQ(run.take(), (Traces{"true"}));
+        run.player->tick();
+        EXPECT_EQ(run.take(), (Traces{"ctor L w", "load", "hello w", "w true", "early false",
+                                      "plain false"}));
     }
 }
 
@@ -150,6 +190,39 @@
     EXPECT_TRUE(h.host.stopped.empty());
 }
 
+TEST(AvmLibrary, WatchHearsItsOwnMemberOfItsOwnObjectAndNoOther) {
+    avmtest::Harness h(6);
+    // function (name, old, now) { trace(name + " " + now); return now; }
+    ActionAssembler watcher;
+    watcher.push("name").op(op::GetVariable).push(" ").op(op::Add2);
+    watcher.push("now").op(op::GetVariable).op(op::Add2).op(op::Trace);
+    watcher.push("now").op(op::GetVariable).op(op::Return);
+    ActionAssembler a;
+    a.defineFunction("w", {"name", "old", "now"}, watcher);
+    for (const char* object : {"o", "p"})
+        a.push(object).push(0).op(op::InitObject).op(op::SetVariable);
+    // o.watch("v", w); o.watch("x", w); o.unwatch("x")
+    for (const char* member : {"v", "x"}) {
+        a.pushUndefined().push("w").op(op::GetVariable).push(member).push(3).push("o");
+        a.op(op::GetVariable).push("watch").op(op::CallMethod).op(op::Trace);
+    }
+    a.push("x").push(1).push("o").op(op::GetVariable).push("unwatch").op(op::CallMethod);
+    a.op(op::Trace);
+    struct Assignment {
+        const char* object;
+        const char* member;
+        int value;
+    };
+    // Only o.v is still watched; every member keeps the value assigned to it.
+    const Assignment assignments[] = {{"o", "x", 1}, {"o", "y", 2}, {"o", "v", 3}, {"p", "v", 4}};
+    for (const Assignment& s : assignments)
+        a.push(s.object).op(op::GetVariable).push(s.member).push(s.value).op(op::SetMember);
+    for (const Assignment& s : assignments)
+        a.push(s.object).op(op::GetVariable).push(s.member).op(op::GetMember).op(op::Trace);
+    ASSERT_TRUE(h.run(a));
+    EXPECT_EQ(h.traceText(), "true|true|true|v 3|1|2|3|4");
+}
+
 TEST(AvmLibrary, GetBytesCountsTheMovieFilesBytesForEveryClip) {
     builder::MovieBuilder m({.version = 6});
     m.place(Place::add(1, cliptest::squareClip(m, 10)).named("a"));
